The English texts of the list tool carry layout rules that nothing enforces. The directory and drive name fields must be as wide as the size block, the help text must end its lines in CR LF and the usage text in LF, and the quit letters must be upper case and must not collide with Y or N. Today a rewording that breaks one of these rules still compiles and only shows up as misaligned or wrong output. Make the build reject such a rewording, and also help or usage lines wider than 79 columns. The texts themselves must stay byte for byte as they are.

The catalogue is a set of literals whose correctness depends on more than spelling. msg_directory_field and msg_label_field stand in for the size block of an entry line, so their width decides whether the date begins in the same column for files and directories. At present that rule exists only as a comment above the two fields. The compiler accepts any width, so a translator or maintainer who changes one word has to recount blanks by hand.

The line endings have the same weakness. The strings of msg_help end in CR LF, while those of msg_usage end in LF, as its comment says. Both are long runs of adjacent literals, where a missing \r or \n is easy to overlook. quit_letters has rules too: it holds upper-case keys, and since the delete question also takes Y and N, neither of those may appear among the letters that end the listing.

I want these rules checked when the file is compiled, with static_assert next to the text concerned. A runtime check would need somewhere to report a failure and would cost something in every run, although the texts are fixed at build time. The end-to-end tests compare the output, but they hold their own copies of the wording. Someone who changes both copies in the same wrong way would therefore still pass them.

For the fields, a small template named columns takes a character array by reference and returns its size without the closing zero. It reads no characters, so the catalogue pieces can stay plain const char arrays. I could simply compare both fields with 30, but that would miss a change to the bracket text. Instead I compute size_block_columns from 20 number columns plus the widths of msg_size_open, msg_kilo and msg_bytes, which gives 20 + 2 + 1 + 7 = 30. The 20 is what remains of the 30 columns once the three pieces are taken off, and it probably matches the number formatting in the list tool. If that formatting ever changes, the constant has to follow.

Suppose msg_bytes is reworded from "] bytes" to "] octets". Under the present lines this compiles, and the size block grows to 31 columns while both fields stay at 30, so dates on file lines move one column to the right of those on directory lines. Under the new lines size_block_columns becomes 31, both comparisons fail, and the messages name the two fields that need another blank.

For the long texts, lines_fit searches for the first CR or LF, checks that the line before it has at most 79 columns, and requires exactly the expected ending at that position. If the last help line were typed as "i.e.: Ordix *.PAS\n", it would compile today and print a bare LF. The new check finds the LF at index 17, compares "\n" with "\r\n" and returns false. A stray \r in the usage text fails as well, because the search stops at the \r and the expected ending there is "\n". A last line without any ending also fails, since the search then returns npos. The limit of 79 leaves one column free on an 80-column screen, and the usage line for status 255 passes with 78 columns.

A MessageText wraps a std::string and has no constexpr constructor, so its contents cannot be read in a static_assert. I therefore keep the help wording in a constexpr std::string_view called help_text and construct msg_help from it. The constructor already takes a string_view, so msg_help receives the same bytes and length as before. msg_usage and quit_letters become constexpr at their definitions. The header declares both extern const, and that earlier declaration keeps their external linkage, so code that uses them needs no change.

For quit_letters, "EQ" satisfies every condition: both letters lie between A and Z, Q is present because the prompt names Quit, and neither Y nor N occurs. A value such as "eq" compiles today although the header promises upper-case keys, and it would probably never match a key. A value such as "EQN" would make the answer No ambiguous. Both would now stop the build.

The existing end-to-end tests should pass unchanged, since no literal changes, and they remain the guard for the wording itself. The assertions need no separate runtime test, because compiling the file evaluates them. It is still worth breaking each rule once by hand, for instance with one blank fewer in msg_label_field, to confirm that the intended message appears. The French and German catalogues gain nothing from this and would need their own checks, with their own widths.

@@ -1,7 +1,46 @@
 // English catalogue of the list tool.
 #include "dirlist/list_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dirlist {
+
+// Checks of the layout rules below. They run in the compiler only, so a wording that breaks a rule
+// stops the build.
+namespace {
+
+// The widest line of a whole text; it leaves the last column of an 80-column screen free.
+constexpr std::size_t max_line_columns = 79;
+// The columns of the size block that the list tool fills with numbers and their leading blanks.
+constexpr std::size_t size_number_columns = 20;
+
+// The width of a piece: its bytes without the closing zero.
+template <std::size_t size>
+constexpr std::size_t columns(const char (&)[size]) {
+    return size - 1;
+}
+
+// True if every line of the text, the last one included, ends in exactly `ending` and is at most
+// max_line_columns wide. A bell counts as a column.
+constexpr bool lines_fit(std::string_view text, std::string_view ending) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || end > max_line_columns) return false;
+        if (text.substr(end, ending.size()) != ending) return false;
+        text.remove_prefix(end + ending.size());
+    }
+    return true;
+}
+
+constexpr bool all_upper_case(std::string_view letters) {
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the English wording of the header, entry, question and summary lines, which the list
 // tool fills in with numbers, dates and paths. The pieces carry their own separating blanks, so
@@ -22,6 +61,14 @@
 // the same column for files and directories.
 const char msg_directory_field[] = "             <directory>      ";
 const char msg_label_field[] = "             drive name       ";
+// The size block is 30 columns wide: the numbers, " [", "k" and "] bytes". If one of these pieces
+// changes its width, both fields have to follow.
+constexpr std::size_t size_block_columns =
+    size_number_columns + columns(msg_size_open) + columns(msg_kilo) + columns(msg_bytes);
+static_assert(columns(msg_directory_field) == size_block_columns,
+              "msg_directory_field must be as wide as the size block");
+static_assert(columns(msg_label_field) == size_block_columns,
+              "msg_label_field must be as wide as the size block");
 // The two trailing blanks separate the count from the total size. When nothing is found the line
 // stops here and keeps them: "   0 file(s)  ".
 const char msg_files[] = " file(s)  ";
@@ -32,7 +79,8 @@
 const toolframe::MessageText msg_crlf{"\r\n"};
 const toolframe::MessageText msg_not_found{" not found\r\n"};
 
-const toolframe::MessageText msg_help{
+// The wording of msg_help, kept apart because the compiler cannot look into a MessageText.
+constexpr std::string_view help_text =
     "\aBad entry! Explications:\r\n"
     "\r\n"
     "Ordix search [options]\r\n"
@@ -43,14 +91,21 @@
     "          x/G           list, if size of file is greater than x [Kbytes]\r\n"
     "          x/L           list, if size of file is lower than x [Kbytes]\r\n"
     "          /T            list, if date of file is equal to system date\r\n"
-    "i.e.: Ordix *.PAS\r\n"};
+    "i.e.: Ordix *.PAS\r\n";
+static_assert(lines_fit(help_text, "\r\n"), "msg_help: a line is too wide or does not end in CR LF");
+const toolframe::MessageText msg_help{help_text};
 
 // The prompt names Quit, and E ends the listing as well. The letters are upper case, yet a typed
 // "q" works too.
-const std::string_view quit_letters = "EQ";
+constexpr std::string_view quit_letters = "EQ";
+static_assert(all_upper_case(quit_letters), "quit_letters must be upper case");
+static_assert(quit_letters.find('Q') != std::string_view::npos,
+              "quit_letters must hold the Q of the delete question");
+static_assert(quit_letters.find_first_of("YN") == std::string_view::npos,
+              "quit_letters must not hold the Y or N of the delete question");
 
 // The answer to a lone --help (lines end in LF).
-const char msg_usage[] =
+constexpr char msg_usage[] =
     "Usage: ordix-en [PATTERN] [OPTIONS]\n"
     "Lists the entries that match PATTERN (default: the current directory)\n"
     "with sizes, dates and attributes, between a header and a summary.\n"
@@ -70,5 +125,6 @@
     "  26   a DOS version below 2 (DOS_VERSION)\n"
     "  255  Ctrl-C, the end of input where a key is awaited, or an internal failure\n"
     "See ordix(1).\n";
+static_assert(lines_fit(msg_usage, "\n"), "msg_usage: a line is too wide or does not end in LF");
 
 }  // namespace dirlist
